The option tests refuse picture 0 for the puzzle demo, but try no picture above 100 and never check that an allowed value works. Cover picture 101 as refused, and pictures 1 and 100 and piece counts 4, 6, 12 and 20 as accepted, so that a wrong limit is noticed.

The table of bad options pairs a command line with the text that the program must print. For `--picture` it holds one entry, the value 0, with the message "--picture needs a whole number from 1 to 100". For `--pieces` it holds 7, 0 and "twelve" or similar wrong values, with a message that names 4, 6, 12 and 20. These entries pin the wording and the low end of the range, but they say nothing about the upper limit or about the values that the messages promise to allow.

That leaves two kinds of mistake unnoticed. If the program checked only the lower limit of `--picture`, 0 would still be refused and the table would still pass, while 101 slipped through. With 101 in the table, such a program fails the test. In the other direction, if the parser dropped 20 from the piece counts but kept the message, 7 and 0 would still be refused as expected. A run with `--pieces 20` that must end with status 0 exposes this.

The 101 case belongs in the existing table, because it expects the same message as 0. The accepted values need a separate test, since they expect the opposite outcome. I take both ends of the picture range and every piece count that the message names, because the piece counts are a set and not a range. Each value gets its own run, so a failure names the arguments responsible. Mixing pictures and piece counts would add runs without testing another limit.

Three frames per run are enough, as the subject is whether the options are accepted and not how the puzzle plays. `RunPlaypacks` already adds `--headless` and a small window size, so the runs stay cheap. Besides status 0, the test checks that "Try --help" is absent, which is probably the hint that ends each refusal. One temporary data folder serves all six runs, because the accepted values should not depend on saved preferences.

@@ -73,6 +73,7 @@
         {"--monkey 99999999999999999999", "not \"99999999999999999999\""},
         {"--demo nonsense", "unknown demo \"nonsense\"; known: "},
         {"--demo puzzle --picture 0", "--picture needs a whole number from 1 to 100"},
+        {"--demo puzzle --picture 101", "--picture needs a whole number from 1 to 100"},
         {"--demo memory --layout abc", "--layout needs a whole number"},
         {"--demo puzzle --pieces 7", "--pieces needs one of 4, 6, 12, 20, not \"7\""},
         {"--demo puzzle --pieces 0", "--pieces needs one of 4, 6, 12, 20"},
@@ -93,6 +94,24 @@
     auto version = RunPlaypacks("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("playpacks ") + PLAYPACKS_VERSION + "\n");
+}
+
+// What the refusals name as allowed: both ends of the picture range and every piece count.
+TEST(Program, PuzzleDemoAcceptsTheValuesThatTheRefusalsName) {
+    TempDir data("pp-good-options");
+    const char* const cases[] = {
+        "--demo puzzle --picture 1",
+        "--demo puzzle --picture 100",
+        "--demo puzzle --pieces 4",
+        "--demo puzzle --pieces 6",
+        "--demo puzzle --pieces 12",
+        "--demo puzzle --pieces 20",
+    };
+    for (const char* args : cases) {
+        auto r = RunPlaypacks("--frames 3 --data-dir " + data.str() + " " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Try --help"), std::string::npos) << args << "\n" << r.output;
+    }
 }
 
 TEST(Program, ScreenshotIsWrittenAtExit) {
